The danger line on the bricks board looks the same all the time. Any item that steps onto it ends the game, yet the board gives no warning beforehand, so a player who is busy aiming has to judge the distance of every row by eye. Please make the board show which columns are in danger. A column whose nearest item is two steps from ending the game should be marked at the line, and one with a single step left should be marked more strongly. A column without a close item should look as it does now, and play must not change.

The danger line is a single `Strip` in `BuildBoard`, 0.04 units deep and drawn in one fixed red. It is placed at `AlongZMover::kGameOverZ + 0.5f`, and the comment above it says that items which step onto the line end the game. Nothing in that call depends on the state of the board. `Strip` also returns nothing, so its callers have no handle with which to change a strip later.

That leaves the line as a static hint. A player can see where the limit is, but not that column 3 will cross it after the next turn while the other columns still have plenty of room. That is the fact that should decide where to aim, so the warning belongs to a column rather than to the whole line.

I keep the Danger Line strip as it is, with the same position, size and colour, and put one mark per column beside it. Each mark starts out inactive, so a column without a close item looks exactly as it does today. The alternative is to recolour the whole line when any item is near. That would need less code, but it would not tell the player which column is meant.

A mark has two looks. With two steps left it is amber and 0.15 units deep, and with one step left it is red and 0.3 units deep. I vary the depth as well as the colour so that the two stages can be told apart without relying on hue. The band starts at the line and grows towards the launcher, over the row that an item reaches only when the game ends, so it does not slide under the item it warns about.

The distance is measured from `kGameOverZ`, not from the drawn line. The line lies 0.5 units in front of that row, which is probably half a cell, so measuring from the line would give 1.5 or 0.5 for items at rest. Measured from the row, an item at rest gives whole steps. I divide by a cell size derived from the field width and `kColumns`, and round to the nearest step.

Take an item resting at `kGameOverZ + 2`. Today the board draws the thin red line and nothing more. With the marks, the rounded distance is 2, so the mark in that column turns amber and covers the 0.15 units in front of the line. After the next step the item rests at `kGameOverZ + 1`, the distance is 1, and the mark turns red and is 0.3 units deep. An item at `kGameOverZ + 3` gives 3 and its mark stays hidden.

Items also pass through positions in between while they move. At 2.4 units from the game-over row the distance rounds to 2 and the amber mark is already showing, whereas at 2.6 it rounds to 3 and the mark is still hidden. The change therefore falls about halfway through the movement, which looks natural. If an item has reached the game-over row the distance is 0 or less, and the mark stays red because the test is for one step or fewer.

To find the items, I ask the world for its active colliders and filter by layer. `Layers::kBounce` holds the walls and the numbered items, and `Layers::kPickup` holds the trigger volumes of bombs and pick-up balls. I include both because the comment on the danger line speaks of items in general. `ItemsGenerator::GetActiveItemsList` looks like the more direct source, but it would tie the board to a generator that is created only later. Items put back in their pool are probably deactivated, so they drop out of the search.

The walls share the bounce layer, so they have to be excluded, and the bottom wall shows why. It is centred on the field and lies behind the finish zone, so its distance would come out negative. Without a check, the column at the middle of the field would be red for the whole game. `Barrier` already marks each of the four walls, so I skip any object that carries it instead of comparing names or positions.

An item's column comes from its x position relative to `kLeftX`, divided by the cell size and rounded down. A collider outside the field gets an index below zero or beyond the last mark, and I skip it rather than clamp it, because clamping would blame an outer column. When several items share a column, the smallest number of steps wins, so a distant item cannot hide a close one.

The check does not need to run on every frame, since `FindComponents` goes through every component in the world. `OnFixedStep` comes at 0.02 second intervals of game time, and I look at the board on every fifth one, about ten times per second. At double speed the checks come faster along with the items. While game time stands still the marks keep their last state, which is right because the items should not be moving then either.

A mark is touched only when its look differs from the one it already shows. I store a pointer to the current look for each column, with null meaning hidden, so a quiet board causes no transform changes or activations. The marks are children of the object that carries the component, which means they are destroyed together with it and the plain pointers stay valid. For this, `Strip` takes an optional parent and returns its object. The existing calls compile unchanged and still create objects without a parent.

Height matters because all these strips are flat. The danger line lies at `-kItemHalfSize`, and the marks lie 0.01 above that, the same spacing the board already uses between the floor and its lines. A mark is `2 * kItemHalfSize` wide, the width of an item, which probably leaves a narrow gap between neighbouring marks. The marks have no collider, so neither the balls nor the aiming preview can meet them.

A test can build the scene, place one item three, two and one steps from the game-over row, and run a few fixed steps each time. It should find the column's mark hidden, then amber, then red and deeper, while the marks of the other columns stay hidden. Removing the item should hide the mark again. An empty board is worth its own check, because that is where a wall mistaken for an item would show up.

@@ -4,9 +4,15 @@
  * balls and particle bursts are handed over as templates to the components that use them. The
  * build order follows the pointers: a component is created before the one whose Def takes it, so
  * the trajectory preview precedes the spawner, and progress, generator and spawner precede the
- * game logic.
+ * game logic. DangerMarks, the one component defined here, marks the columns whose items are close
+ * to the danger line.
  */
 #include "game/scenes/bricks/BricksScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/scene/AudioSource.h"
 #include "engine/audio/scene/AudioWorld.h"
@@ -46,6 +52,20 @@
 constexpr engine::Color kWallColor{0.30f, 0.36f, 0.52f, 1};
 constexpr engine::Color kFloorColor{0.09f, 0.11f, 0.19f, 1};
 
+// The field is kColumns cells wide, and a cell is as deep as it is wide.
+constexpr float kCellSize = (kRightX - kLeftX) / kColumns;
+// Just in front of the row that ends the game.
+constexpr float kDangerLineZ = AlongZMover::kGameOverZ + 0.5f;
+
+// How a column's mark at the danger line is drawn.
+struct MarkLook {
+    engine::Color color;
+    float depth;  // units, from the line towards the launcher
+};
+// The depth differs too, so that the two can be told apart without the colour.
+constexpr MarkLook kTwoStepsLook{.color = {1.0f, 0.65f, 0.2f, 1}, .depth = 0.15f};
+constexpr MarkLook kLastStepLook{.color = {1.0f, 0.15f, 0.1f, 1}, .depth = 0.3f};
+
 // The root carries the layer and the collider and keeps its own scale, so half is in world units;
 // the visible cube is a child that is scaled separately. A null color gives a box that collides or
 // triggers but isn't drawn. The returned reference lets the caller add the behaviour, such as
@@ -68,15 +88,18 @@
     return box;
 }
 
-// A flat strip on the floor, for the lines drawn on the board.
-void Strip(engine::World& world, const char* name, Vec3 center, Vec3 size, engine::Color color) {
-    SceneObject& strip = world.CreateObject(name);
+// A flat strip on the floor, for the lines and marks drawn on the board. A parent, if given, must
+// be unscaled, since size is set as the local scale.
+SceneObject& Strip(engine::World& world, const char* name, Vec3 center, Vec3 size,
+                   engine::Color color, engine::Transform* parent = nullptr) {
+    SceneObject& strip = world.CreateObject(name, parent);
     strip.GetTransform().SetPosition(center);
     // The strip lies in x and z, so callers pass 1 for y. It gets no collider, which keeps the
     // drawn lines out of the physics.
     strip.GetTransform().SetLocalScale(size);
     strip.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Plane,
                                              engine::Material{.color = color, .lit = false});
+    return strip;
 }
 
 void BuildCamera(engine::World& world) {
@@ -94,6 +117,90 @@
     SceneObject& sun = world.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({55, 25, 0});
     sun.AddComponent<engine::DirectionalLight>();
+}
+
+// Warns, column by column, of the items that are about to end the game. A column's mark is hidden
+// until its nearest item is two steps from the game-over row, and changes its look for the last
+// step.
+class DangerMarks : public engine::Component {
+public:
+    // One mark per column from the left, all inactive.
+    explicit DangerMarks(std::vector<SceneObject*> marks)
+        : _marks(std::move(marks)), _shown(_marks.size()) {}
+
+protected:
+    void OnFixedStep() override {
+        if (_fixedStepsToWait-- > 0) return;
+        _fixedStepsToWait = kFixedStepsPerCheck - 1;
+        Refresh();
+    }
+
+private:
+    static constexpr int kFixedStepsPerCheck = 5;  // 0.1 s of game time
+
+    void Refresh() {
+        // Any number above two stands for a column without a close item.
+        std::vector<int> stepsLeft(_marks.size(), 3);
+        for (const engine::Collider* collider : GetWorld().FindComponents<engine::Collider>()) {
+            SceneObject& object = collider->Owner();
+            const int layer = object.Layer();
+            if (layer != Layers::kBounce && layer != Layers::kPickup) continue;
+            // The walls share the bounce layer, and the bottom one lies behind the danger line.
+            if (object.GetComponent<Barrier>()) continue;
+            const Vec3 position = object.GetTransform().Position();
+            const int column = static_cast<int>(std::floor((position.x - kLeftX) / kCellSize));
+            if (column < 0 || column >= static_cast<int>(_marks.size())) continue;
+            const int steps = static_cast<int>(
+                std::lround((position.z - AlongZMover::kGameOverZ) / kCellSize));
+            int& nearest = stepsLeft[static_cast<size_t>(column)];
+            nearest = std::min(nearest, steps);
+        }
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            const MarkLook* look = nullptr;
+            if (stepsLeft[i] <= 1)
+                look = &kLastStepLook;
+            else if (stepsLeft[i] == 2)
+                look = &kTwoStepsLook;
+            Show(i, look);
+        }
+    }
+
+    // Null hides the mark.
+    void Show(size_t column, const MarkLook* look) {
+        if (look == _shown[column]) return;
+        _shown[column] = look;
+        SceneObject& mark = *_marks[column];
+        mark.SetActive(look != nullptr);
+        if (!look) return;
+        engine::Transform& transform = mark.GetTransform();
+        Vec3 position = transform.Position();
+        position.z = kDangerLineZ - look->depth / 2;
+        transform.SetPosition(position);
+        Vec3 scale = transform.LocalScale();
+        scale.z = look->depth;
+        transform.SetLocalScale(scale);
+        mark.GetComponent<engine::MeshRenderer>()->SetColor(look->color);
+    }
+
+    std::vector<SceneObject*> _marks;      // children of the owner, so they go with it
+    std::vector<const MarkLook*> _shown;  // per column; null while hidden
+    int _fixedStepsToWait = 0;
+};
+
+void BuildDangerMarks(engine::World& world) {
+    SceneObject& root = world.CreateObject("Danger Marks");
+    std::vector<SceneObject*> marks;
+    for (int column = 0; column < kColumns; ++column) {
+        const float x = kLeftX + (static_cast<float>(column) + 0.5f) * kCellSize;
+        // As wide as an item, and 0.01 above the danger line.
+        SceneObject& mark =
+            Strip(world, "Danger Mark", {x, -kItemHalfSize + 0.01f, kDangerLineZ},
+                  {2 * kItemHalfSize, 1, kTwoStepsLook.depth}, kTwoStepsLook.color,
+                  &root.GetTransform());
+        mark.SetActive(false);
+        marks.push_back(&mark);
+    }
+    root.AddComponent<DangerMarks>(std::move(marks));
 }
 
 void BuildBoard(engine::World& world) {
@@ -136,8 +243,9 @@
     Strip(world, "Finish Line", {midX, -kItemHalfSize, kFinishNearZ}, {2 * halfWidth, 1, 0.06f},
           {0.5f, 0.85f, 1.0f, 1});
     // Items that step onto this line end the game.
-    Strip(world, "Danger Line", {midX, -kItemHalfSize, AlongZMover::kGameOverZ + 0.5f},
-          {2 * halfWidth, 1, 0.04f}, {1.0f, 0.3f, 0.25f, 1});
+    Strip(world, "Danger Line", {midX, -kItemHalfSize, kDangerLineZ}, {2 * halfWidth, 1, 0.04f},
+          {1.0f, 0.3f, 0.25f, 1});
+    BuildDangerMarks(world);
 }
 
 // Gives null when there is no audio world, so the scene can still be built without sound.
